The trace benchmarks measure one size only: a polygon of 6 vertices with a ring of 1,000 stamps. They cannot show how the drag step or the recording grows with the ring or the traced polygon. The frame's view test is timed only inside the drag step, with a view that contains the stamps.

Please run the benchmarks at several ring lengths and with a larger polygon, keeping the present size among them. Report stamp throughput for the built trace, and time the view test separately when no stamp is in view. Reported benchmark names may gain the sizes.

Both benchmarks build their figure with make_traced_polygon, which fixes the polygon at 6 corners and the ring at kStamps, that is 1000. The only parameter, with_built, decides whether the rotated trace exists. Each run therefore yields one number per benchmark, and that number answers one question: whether this particular size fits in the 33 ms tick. It does not tell a fixed cost from a cost per stamp, nor a cost per stamp from a cost per vertex.

That distinction matters because the two benchmarks should behave differently. The built trace transforms every stamp on each drag step, so its time should grow roughly with the ring length. The recording adds one stamp to a full ring, so its time should stay nearly flat as the ring grows. If a change made recording depend on the ring length, a single size would show a slower number but give no hint of the reason. Three ring lengths make the trend readable.

I make the ring length and the vertex count benchmark arguments, because the library already supports this and prints the values in the name. The sizes are 100, 1000 and 10000 stamps with 6 vertices, plus 1000 stamps with 60 vertices. The first three vary only the ring, and the last varies only the polygon against the 1000 and 6 case. I prefer this to a full product of lengths and counts, which would add runs without answering a new question. The largest ring is well below TRACE_MAX_LENGTH, which is 100000, so change_trace_length accepts it.

The timed loops must still start with a full ring. Today each benchmark repeats a loop that drags until stamps[kStamps - 1] is filled, which means slot 999. With a variable length, I move this loop into one helper that reads ring_size from the trace itself: a ring of 100 waits for slot 99, and a ring of 10000 waits for slot 9999. The helper returns the next step number, so the timed drag continues the same path instead of jumping back to its start. For 1000 stamps the condition is the same as before.

The counter named stamps stays in the drag benchmark, and it is still worth having beside the length in the name. The name gives the requested length, while the counter gives what the built trace actually holds. evaluate_trace_built empties the ring on failure, so a fast time with a counter of 0 exposes a run that transformed nothing. Counting moves into a small function because the new view benchmark needs the same figure.

I also report items processed as iterations times the stamps counted. With 1000 stamps, 50 iterations count as 50000 items, and the library turns that into a rate. If the cost is linear in the ring, the rate is about the same at 1000 and 10000 stamps. At 100 stamps it is probably lower, because the recording and the evaluation overhead are spread over fewer stamps. I leave the rate out of the recording benchmark, since each of its iterations records one stamp and the time already says everything.

The view test needs a benchmark of its own. In the drag step it runs against a box from -10 to 10 on both axes, which contains the stamps, so object_meets_rect can probably answer at the first one. That is a fair frame for a visible trace, but it says little about a trace that has left the page, where there is no hit to stop at. I keep the drag step's view as it is, so its measurement keeps its meaning, and time the miss separately.

The box for the miss must be out of reach for certain. The dragged vertex has x from 3 to 7.999 and y from 0 to 5.998, so it is never more than about 9.998 from the origin, and the other vertices start at distance 3. The rotation is about a centre at the origin and keeps those distances. A box from 20 to 30 on both axes therefore contains no part of a stamp. The built trace is evaluated once before the timed loop, so the loop measures the test and not the transformation.

The visible effect for anyone running the program is in the names: BM_BuiltTraceDragStep becomes BM_BuiltTraceDragStep/stamps:1000/vertices:6 and its siblings. A filter on the old name as a pattern still matches, but a stored comparison by exact name has to be pointed at the 1000 and 6 entry. The units stay milliseconds for the drag step and microseconds for the recording. The opening comment also has to change, since it states one size and mentions the view test only as part of the drag step.

There is no timing to assert, because times depend on the machine. What a run should confirm is that the stamps counter equals the requested length in every row of the two built-trace benchmarks. The 10000 case also takes longer to prepare, since the ring is filled again each time the library calls the function, but that filling lies outside the timed loop.

@@ -1,9 +1,11 @@
-// Cost of traces on the drag step. A polygon of 6 vertices is traced with a
-// ring of 1,000 stamps, full, and rotated by a built trace: each drag step
-// moves one vertex, the trace records one stamp and the built trace copies
-// and transforms all 1,000 stamps through its template, then a frame tests
-// the built trace against the view. The goal is well under the 33 ms tick.
-// Beside it, the recording alone (no built trace) on the same ring.
+// Cost of traces on the drag step. A polygon is traced with a full ring of
+// stamps and rotated by a built trace: each drag step moves one vertex, the
+// trace records one stamp and the built trace copies and transforms every
+// stamp through its template, then a frame tests the built trace against the
+// view. The goal, for 6 vertices and 1,000 stamps, is well under the 33 ms
+// tick; the other ring lengths and vertex counts show how the cost grows.
+// Beside it, at the same sizes, the view test alone with a view no stamp
+// reaches, and the recording alone (no built trace).
 #include <benchmark/benchmark.h>
 
 #include "core/objects/traces.h"
@@ -24,7 +26,6 @@
 namespace {
 
 const double kPi = 3.141592653589793;
-const int kStamps = 1000;
 
 struct TracedPolygon {
     ObjectList *list;
@@ -33,15 +34,15 @@
     FigureObject *built;
 };
 
-TracedPolygon make_traced_polygon(int with_built) {
+TracedPolygon make_traced_polygon(int stamps, int vertices, int with_built) {
     TracedPolygon t = {create_object_list(), nullptr, nullptr, nullptr};
     std::vector<FigureObject *> corners;
-    for (int i = 0; i < 6; ++i)
-        corners.push_back(create_free_point(t.list, 3 * cos(2 * kPi * i / 6), 3 * sin(2 * kPi * i / 6)));
+    for (int i = 0; i < vertices; ++i)
+        corners.push_back(create_free_point(t.list, 3 * cos(2 * kPi * i / vertices), 3 * sin(2 * kPi * i / vertices)));
     t.mover = corners[0];
     FigureObject *polygon = create_polygon(t.list, corners.data(), (int)corners.size());
     t.trace = create_trace(t.list, polygon, nullptr);
-    change_trace_length(t.trace, kStamps);
+    change_trace_length(t.trace, stamps);
     FigureObject *centre = create_free_point(t.list, 0, 0);
     FigureObject *angle =
         create_figure_object(t.list, KIND_NUMBER_FREE, sizeof(FigureObject) + sizeof(FreeNumberData), 0, nullptr);
@@ -57,32 +58,69 @@
     evaluate_object(t.trace);
 }
 
+// Drags until the ring is full, so that every later step replaces a stamp;
+// returns the number of the next step.
+int fill_trace_ring(TracedPolygon &t) {
+    const TraceData *data = get_trace_data(t.trace);
+    int step = 0;
+    while (data->stamps[data->ring_size - 1] == nullptr) drag_step(t, step++);
+    return step;
+}
+
+// The filled slots of a trace's ring, up to the first empty one.
+int count_stamps(const FigureObject *trace) {
+    const TraceData *data = get_trace_data(trace);
+    int count = 0;
+    while (count < data->ring_size && data->stamps[count]) ++count;
+    return count;
+}
+
 void BM_BuiltTraceDragStep(benchmark::State &state) {
-    TracedPolygon t = make_traced_polygon(1);
-    int step = 0;
-    while (get_trace_data(t.trace)->stamps[kStamps - 1] == nullptr) drag_step(t, step++);
+    TracedPolygon t = make_traced_polygon((int)state.range(0), (int)state.range(1), 1);
+    int step = fill_trace_ring(t);
     Box2D view = {-10, -10, 10, 10};
     for (auto _ : state) {
         drag_step(t, step++);
         benchmark::DoNotOptimize(evaluate_object(t.built));
         benchmark::DoNotOptimize(object_meets_rect(t.built, &view));
     }
-    int transformed = 0;
-    const TraceData *data = get_trace_data(t.built);
-    for (int i = 0; i < data->ring_size && data->stamps[i]; ++i) ++transformed;
+    int transformed = count_stamps(t.built);
     state.counters["stamps"] = transformed;
+    state.SetItemsProcessed(state.iterations() * transformed);
     free_object_list(&t.list, nullptr, nullptr);
 }
-BENCHMARK(BM_BuiltTraceDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuiltTraceDragStep)
+    ->ArgNames({"stamps", "vertices"})
+    ->Args({100, 6})->Args({1000, 6})->Args({10000, 6})->Args({1000, 60})
+    ->Unit(benchmark::kMillisecond);
+
+// The stamps stay within 10 of the origin, so this view has no hit to stop at.
+void BM_BuiltTraceViewMiss(benchmark::State &state) {
+    TracedPolygon t = make_traced_polygon((int)state.range(0), (int)state.range(1), 1);
+    fill_trace_ring(t);
+    evaluate_object(t.built);
+    Box2D away = {20, 20, 30, 30};
+    for (auto _ : state) benchmark::DoNotOptimize(object_meets_rect(t.built, &away));
+    int tested = count_stamps(t.built);
+    state.counters["stamps"] = tested;
+    state.SetItemsProcessed(state.iterations() * tested);
+    free_object_list(&t.list, nullptr, nullptr);
+}
+BENCHMARK(BM_BuiltTraceViewMiss)
+    ->ArgNames({"stamps", "vertices"})
+    ->Args({100, 6})->Args({1000, 6})->Args({10000, 6})->Args({1000, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TraceRecordingStep(benchmark::State &state) {
-    TracedPolygon t = make_traced_polygon(0);
-    int step = 0;
-    while (get_trace_data(t.trace)->stamps[kStamps - 1] == nullptr) drag_step(t, step++);
+    TracedPolygon t = make_traced_polygon((int)state.range(0), (int)state.range(1), 0);
+    int step = fill_trace_ring(t);
     for (auto _ : state) drag_step(t, step++);
     free_object_list(&t.list, nullptr, nullptr);
 }
-BENCHMARK(BM_TraceRecordingStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraceRecordingStep)
+    ->ArgNames({"stamps", "vertices"})
+    ->Args({100, 6})->Args({1000, 6})->Args({10000, 6})->Args({1000, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
